Some failures in the outline view tests are hard to read. A fault found by Qt's model tester does not say which step of the scenario caused it. An unknown row title does not say which title was asked for. A simulated click on a row that is not shown gives no row name, or misses silently when the row has no rectangle. A failed arrow-key case does not name the key. Make these failures say what was being done and to what, so the cause is clear without a debugger. Existing checks must stay.

These tests go through long scenarios, so a failure is only useful if it says where in the scenario it happened. Four spots fall short: the message handler for the model tester, the `L` lookup, the `Clique` helper and the arrow-key loop. In each one the test already holds the missing information and simply does not put it in the message.

The model tester is the worst case. `RecueilleEchecs` stores the bare text of each message containing "FAIL". `LeModeleResteCoherentSurUnArbreFiltre` then makes about a dozen changes to the model: loading, opening, filtering, truncation, search, sort and a new tree. The collected texts are reported only once the scenario is over, so the reported position says nothing about the step. The tester's text probably names the check that failed inside Qt, but it cannot know which of our calls led to it.

I want the step recorded when the message arrives, because that is the only moment when the link is known. A `SCOPED_TRACE` around each step would not help here, since the trace would be gone by the time the failures are reported. Calling `ADD_FAILURE` directly in the handler would keep a trace alive, but it would run Google Test code inside a Qt message callback, and the present design deliberately avoids that by collecting first. A global `gEtapeTesteur` next to `gEchecsTesteur` fits what is already there.

It can be a plain `const char*`, since every value is a string literal and so nothing can dangle. The test sets it before each change, starting before the tester is constructed, so the first load is covered too. For a failure raised during the sort, the list holds "FAIL! …" today; it will hold "tri sur Force : FAIL! …". This relies on the tester checking the model while the change signals are emitted, which is probably the case because it is connected to the model directly. Messages without "FAIL" still go to the previous handler untouched.

`L` relies on `mesLignes.at(titre)` to throw for an unknown title. That stops the test, which is right, but the exception from the standard library probably carries only a generic text. With `L("plante")` where the tree has "plantes", nothing tells the reader which string was wrong. I add a failure before the throw that gives the requested title and every indexed title in brackets, so "[plantes]" appears next to the mistyped name. The throw stays, because callers dereference the result or pass it straight on.

`Clique` has two weaknesses. Its `ASSERT_TRUE(index.isValid())` fails without naming the row, and the failure position is inside the helper, so it does not tell which click is at fault. Adding `Titre(ligne)` and `Affichage()` answers both questions: which row was wanted and which rows were there. `Titre` accepts null, so a missing truncation row reads as "(aucune)" and does not crash while the message is being built.

The second weakness is quieter. A row may still have a valid index while its parent is closed, and `visualRect` then gives an empty rectangle. The click then goes to the middle of the viewport, because the centre of that rectangle is a null point, and the test fails later on some unrelated expectation. The helper's comment already says that the row must be laid out with its parents open, so I check that the rectangle is not empty and report the same two details. Any click that really lands on its row has a non-empty rectangle, so this should not disturb the existing calls.

In the arrow-key loop, the trace names only the start and the arrival. For a case that leaves x3 with the down arrow while g2 is closed and expects y1, the trace is "x3 → y1" today. It will be "x3 → y1 par bas, g2 fermé", and a case with Control will read "Ctrl+haut" or "Ctrl+bas". I build this text by hand instead of using `QKeySequence`, because combining modifiers and a key differs between Qt versions and the cases need only two arrows and one modifier.

The expectation at the end of that loop also gets the rows shown after the key. A wrong arrival is often explained by a group that did not open, and the display makes that visible at once. The compared values stay the same.

None of this needs a test of its own, since the new text appears only on failure. What has to hold is that the tests still pass and that no check is lost. The one added check is the non-empty rectangle in `Clique`. The comments on `L`, `Clique` and the handler have to follow, because they describe how each of them fails. No new header is needed: the strings, the map and the Qt types are already in use here.

@@ -145,9 +145,17 @@
             Inscris(*enfant);
         }
     }
-    // An unknown title throws out of at(), which fails the test at once instead of passing a null
-    // row on.
-    LigneDOV* L(const std::string& titre) { return mesLignes.at(titre); }
+    // An unknown title is reported beside the titles of the tree, then throws out of at(), which
+    // stops the test at once instead of passing a null row on.
+    LigneDOV* L(const std::string& titre) {
+        if (mesLignes.count(titre) == 0) {
+            std::string connus;
+            for (const auto& entree : mesLignes)
+                connus += " [" + entree.first + "]";
+            ADD_FAILURE() << "titre inconnu : [" << titre << "] ; titres de l'arbre :" << connus;
+        }
+        return mesLignes.at(titre);
+    }
 
     // The rows as shown: one per line level, "-" per level below the top.
     std::string Affichage() const {
@@ -165,12 +173,16 @@
     // nothing selected.
     void Selectionne(const std::string& titre) { maVue.remetsSelection(L(titre)); }
     // Clicks the middle of the row's rectangle in viewport coordinates, so the row must be laid
-    // out, with its parents open. The ASSERT leaves this helper only; the calling test goes on
-    // after it.
+    // out, with its parents open. An ASSERT leaves this helper only; the calling test goes on
+    // after it, so the messages name the row and what was shown instead.
     void Clique(LigneDOV* ligne) {
         const QModelIndex index = maSource.DonneIndex(ligne);
-        ASSERT_TRUE(index.isValid());
-        QTest::mouseClick(maVue.viewport(), Qt::LeftButton, {}, maVue.visualRect(index).center());
+        ASSERT_TRUE(index.isValid())
+            << "clic sur une ligne absente : " << Titre(ligne) << " ; affichage : " << Affichage();
+        const QRect rect = maVue.visualRect(index);
+        ASSERT_FALSE(rect.isEmpty())
+            << "clic sur une ligne sans rectangle : " << Titre(ligne) << " ; affichage : " << Affichage();
+        QTest::mouseClick(maVue.viewport(), Qt::LeftButton, {}, rect.center());
     }
     void Touche(Qt::Key touche, Qt::KeyboardModifiers modificateurs = {}) {
         QTest::keyClick(&maVue, touche, modificateurs);
@@ -188,14 +200,17 @@
 // ---- The model under Qt's model tester -----------------------------------------------------------
 
 std::vector<std::string>* gEchecsTesteur = nullptr;
+// The step of the scenario under way, always a string literal. The failures are reported after the
+// last step, when their place in the scenario could no longer be told.
+const char* gEtapeTesteur = "";
 // The handler in place before the test; messages that are not tester failures go on to it.
 QtMessageHandler gGestionnairePrecedent = nullptr;
 
-// Qt calls this for each message while it is installed. Texts containing "FAIL" are kept for the
-// test to report at its end, and the rest keep their usual route.
+// Qt calls this for each message while it is installed. Texts containing "FAIL" are kept, behind
+// the name of the step, for the test to report at its end, and the rest keep their usual route.
 void RecueilleEchecs(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
     if (gEchecsTesteur && message.contains(QStringLiteral("FAIL")))
-        gEchecsTesteur->push_back(message.toStdString());
+        gEchecsTesteur->push_back(std::string(gEtapeTesteur) + " : " + message.toStdString());
     else if (gGestionnairePrecedent)
         gGestionnairePrecedent(type, contexte, message);
 }
@@ -208,32 +223,45 @@
     gEchecsTesteur = &echecs;
     gGestionnairePrecedent = qInstallMessageHandler(RecueilleEchecs);
     {
+        // Each step is named before it starts, so that a failure tells which change led to it.
+        gEtapeTesteur = "premier chargement";
         // Warning mode logs a failure instead of aborting, which lets the handler collect it. The
         // tester is created before the tree is given, so the first load is checked too, and the
         // inner scope ends it while the handler is still installed.
         QAbstractItemModelTester testeur(&maSource, QAbstractItemModelTester::FailureReportingMode::Warning);
         Donne(ArbreCommun());
+        gEtapeTesteur = "ouverture de toutes les lignes";
         maVue.ouvreToutesLesLignes(false);
+        gEtapeTesteur = "filtre « a »";
         maSource.MetsChaineRecherche(UniChaine("a"));
         // All eight animaux match, so the filtered list is cut at five and the last row announces
         // 8 - 5 = 3 more. plantes keeps charme alone, and maison keeps cave.
         EXPECT_EQ(Affichage(), "animaux -a1 -a2 -a3 -a4 -a5 -et 3 autres… plantes -charme maison -cave");
+        gEtapeTesteur = "clic sur la ligne de troncage";
         Clique(L("animaux")->DonneLigneTroncage()); // the whole filtered list
         EXPECT_EQ(
             Affichage(),
             "animaux -a1 -a2 -a3 -a4 -a5 -a6 -a7 -a8 -Réduire à 5 résultats plantes -charme maison -cave");
         // Closing and opening again brings the truncation back, here with a filter active.
+        gEtapeTesteur = "fermeture et réouverture de animaux";
         maVue.collapseItem(*L("animaux"));
         maVue.expandItem(*L("animaux"));
         EXPECT_EQ(Affichage(), "animaux -a1 -a2 -a3 -a4 -a5 -et 3 autres… plantes -charme maison -cave");
+        gEtapeTesteur = "filtre « to »";
         maSource.MetsChaineRecherche(UniChaine("to"));
         EXPECT_EQ(Affichage(), "maison -toit");
+        gEtapeTesteur = "filtre vide";
         maSource.MetsChaineRecherche(UniChaine());
+        gEtapeTesteur = "recherche de a7";
         EXPECT_TRUE(maVue.cherche(UniChaine("a7"), true, false, false, 0)); // untruncates and reloads
+        gEtapeTesteur = "fermeture de plantes";
         maVue.collapseItem(*L("plantes"));
+        gEtapeTesteur = "filtre par degré";
         maSource.MetsDegreRecherche(1);
         maSource.MetsDegreRecherche(0);
+        gEtapeTesteur = "tri sur Force";
         maVue.setSortDescriptors({DescripteurTri(UniChaine("Force"), true)});
+        gEtapeTesteur = "second arbre";
         Donne(ArbreCommun()); // a new tree replaces the shown one
         maVue.ouvreToutesLesLignes(false);
     }
@@ -419,7 +447,10 @@
         {"y1", Qt::Key_Down, Qt::ControlModifier, true, "y1"}, // no group after
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.depart ? c.depart : "rien") + " → " + c.arrivee);
+        // The key is named as well as the two rows, and g2 when the case starts with it closed.
+        SCOPED_TRACE(std::string(c.depart ? c.depart : "rien") + " → " + c.arrivee + " par " +
+                     (c.modificateurs.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") +
+                     (c.touche == Qt::Key_Up ? "haut" : "bas") + (c.g2Ouvert ? "" : ", g2 fermé"));
         // Reopens everything for each case, so the group closed for one case does not stay closed
         // for the next.
         maVue.ouvreToutesLesLignes(false);
@@ -430,7 +461,8 @@
         else
             maVue.clearSelection();
         Touche(c.touche, c.modificateurs);
-        EXPECT_EQ(Titre(maVue.itemAtRow(maVue.selectedRow())), c.arrivee);
+        EXPECT_EQ(Titre(maVue.itemAtRow(maVue.selectedRow())), c.arrivee)
+            << "affichage après la touche : " << Affichage();
     }
     // Other combinations are Qt's: Shift extends the selection.
     Selectionne("x2");
